The properties of TComPort and TComDataPacket can be set by name from a stored form's text, but none of them can be read by name. Code that asks the class tables for the value of Port, BaudRate, DataBits, StopBits, Parity, FlowControl, StopString or MaxBufferSize finds no way to get it, although the objects hold it. Make each of these eight readable by name as text that the same property accepts back with the same meaning, so that a port's set-up can be inspected or copied through the tables. Accepted spellings and error texts must stay as they are.

The rows of kPortProperties and kPacketProperties each hold a name and a SETTER, and nothing more. ClassTable::Property has a third member, get, which defaults to nullptr, so all eight rows leave the reading side empty. ClassTables::FindGetter exists for this side of a row, and a row without a getter defers to the base's row of the same name. kComponentClass probably has no row called BaudRate or Parity, so a lookup by name most likely ends with nothing.

The values themselves are available. ComPort has Port(), BaudRate(), DataBits(), GetStopBits(), GetParity() and GetFlowControl(), and ComDataPacket has StopString() and MaxBufferSize(), all of them const. ClassTable.h already provides CLASS_GETTER, which wraps an expression on a const x in a plain function pointer that returns std::string. What is missing is therefore only the wiring in these two tables, and a GETTER alias beside SETTER keeps the rows in the style the file already uses.

The part that needs thought is the three enumerations. The setters find a value through kStops, kParities and kFlows, which pair each enumerator with its text. ComPort.h also declares StopBitsName, ParityName and FlowControlName, and documents their results as the same spellings: "1", "1.5" and "2" for stop bits, and likewise for the other two. If the getters simply called those functions while the setters kept their own pairs, the text read and the text accepted would come from two separate lists. A later change to one of them could then produce a value that reads back as text its own setter refuses.

I could instead search the pair tables backwards in the getters. That would keep one list inside this file, but it would need a second template and a decision about what to return when no pair matches, while the functions in ComPort.h already do that job. I prefer to let ByName take the list of values and the naming function, and compare the stored text with what the function returns for each value. The arrays then hold only enumerators, and setter and getter share one source of spelling.

Setting must not change for anyone. ByName still goes through the values in the same order, still compares with rtl::SameText, and still throws EConvertError with the same text when nothing matches. For Parity given as "even", the present rows store Parity::Even but offer no getter. With the new rows the stored value is the same and the getter returns "Even". The capital letter is the canonical spelling rather than the one that was typed, and the setter accepts it just as well.

For StopBits, "1.5" matches StopBits::OneAndHalf today, and it does so afterwards because StopBitsName is documented to return "1.5" for that value. "1.50" matches nothing either way and throws "'1.50' is not a stop-bit count", since the comparison is on text and not on numbers. That point deserves to stay in the comment above the arrays, because a reader could otherwise expect numeric matching from names that look like numbers.

The numeric properties go through rtl::IntToStr, the counterpart of the rtl::TryStrToInt that Int calls. BaudRate and DataBits are int and convert to the int64_t parameter by themselves. MaxBufferSize is a size_t, so I cast it explicitly to int64_t, which mirrors the explicit cast the setter already makes in the other direction. Port and StopString are plain strings, and the getters return them unchanged, so a stop string that contains a carriage return and a line feed comes back with exactly those two characters.

The two ComPort links and the events are a different matter. A link is a Reference row whose value is another component, and that struct has no reading side, so it stays as it is. The lamp's table has no property rows at all, so it needs nothing either. I keep the request to the eight properties whose stored value is text, and the comment at the top of the file should say that these can be read as well as set.

The deduction in ByName needs a check, because T now appears both in the array parameter and in the function pointer parameter. From kStops, T is StopBits, and from StopBitsName it is StopBits again, so the two agree, and passing the wrong naming function for an array fails to compile. The naming functions are not overloaded in ComPort.h, so their names can be passed directly. RegisterSerialClasses can stay unchanged, because it hands over the same tables by address.

A test should read the defaults of a new TComPort by name: by the defaults in ComPort.h these are "COM2", "9600", "8", "1", "None" and "Hardware". It should then go through every accepted name of the three enumerations, set it, read it and set the result again, and expect the same enumerator each time. One mixed-case input such as "even" should pin down the canonical spelling, and "1.50" should pin down that the error and its text stay. For the packet, setting and reading a stop string and a buffer size such as "256" is enough.

@@ -1,6 +1,7 @@
 // The serial classes as stored forms name them: TComPort (Port, BaudRate, DataBits, StopBits, Parity,
 // FlowControl), TComDataPacket (ComPort, StopString, MaxBufferSize, OnPacket) and TComLed (ComPort,
-// OnChange).
+// OnChange). Each property of the port and of the packet that takes text can be read by name too, as
+// text that sets the same value again.
 
 #include "platform/rtl/Formats.h"
 #include "platform/rtl/Strings.h"
@@ -13,29 +14,29 @@
 namespace {
 
 // Short local names for the table macros, undefined again after the last table. In the expressions
-// given to them, x is the object being set up, v the stored text and k the component a reference
-// points to.
+// given to them, x is the object being set up or read (const in a GETTER), v the stored text and k
+// the component a reference points to.
 #define SETTER CLASS_SETTER
+#define GETTER CLASS_GETTER
 #define EVENT CLASS_EVENT
 #define REFERENCE CLASS_REFERENCE
 
-// Scans the table in order, ignoring letter case, so "even" finds Parity::Even. N is deduced from
-// the array, so a table can gain a row without a count to update. The caller's what completes the
-// error text: "'3' is not a stop-bit count".
+// Compares v with the name nameOf gives each value, in order and ignoring letter case, so "even"
+// finds Parity::Even. The getters call the same naming functions, so the text they give is always
+// found here. N is deduced from the array, so a list can gain a value without a count to update. The
+// caller's what completes the error text: "'3' is not a stop-bit count".
 template <class T, size_t N>
-T ByName(const std::pair<const char*, T> (&names)[N], const std::string& v, const char* what) {
-  for (const auto& [n, t] : names)
-    if (rtl::SameText(v, n)) return t;
+T ByName(const T (&values)[N], const char* (*nameOf)(T), const std::string& v, const char* what) {
+  for (const T value : values)
+    if (rtl::SameText(v, nameOf(value))) return value;
   throw rtl::EConvertError("'" + v + "' is not " + what);
 }
 
-// The keys are compared as text, not as numbers: "1.5" is found, while "1.50" matches no row and
-// throws.
-const std::pair<const char*, StopBits> kStops[] = {{"1", StopBits::One}, {"1.5", StopBits::OneAndHalf}, {"2", StopBits::Two}};
-const std::pair<const char*, Parity> kParities[] = {
-    {"None", Parity::None}, {"Even", Parity::Even}, {"Odd", Parity::Odd}, {"Mark", Parity::Mark}, {"Space", Parity::Space}};
-const std::pair<const char*, FlowControl> kFlows[] = {
-    {"None", FlowControl::None}, {"Hardware", FlowControl::Hardware}, {"Software", FlowControl::Software}};
+// The values a form can name; StopBitsName, ParityName and FlowControlName spell them. The names are
+// compared as text, not as numbers: "1.5" is found, while "1.50" matches no value and throws.
+const StopBits kStops[] = {StopBits::One, StopBits::OneAndHalf, StopBits::Two};
+const Parity kParities[] = {Parity::None, Parity::Even, Parity::Odd, Parity::Mark, Parity::Space};
+const FlowControl kFlows[] = {FlowControl::None, FlowControl::Hardware, FlowControl::Software};
 
 // Text that does not parse throws before the setter using the result is called, so the property
 // keeps its earlier value.
@@ -46,19 +47,25 @@
 }
 
 const ui::ClassTable::Property kPortProperties[] = {
-    {"Port", SETTER(ComPort, x.SetPort(v))},
-    {"BaudRate", SETTER(ComPort, x.SetBaudRate(Int(v)))},
-    {"DataBits", SETTER(ComPort, x.SetDataBits(Int(v)))},
-    {"StopBits", SETTER(ComPort, x.SetStopBits(ByName(kStops, v, "a stop-bit count")))},
-    {"Parity", SETTER(ComPort, x.SetParity(ByName(kParities, v, "a parity")))},
-    {"FlowControl", SETTER(ComPort, x.SetFlowControl(ByName(kFlows, v, "a flow control")))},
+    {"Port", SETTER(ComPort, x.SetPort(v)), GETTER(ComPort, x.Port())},
+    {"BaudRate", SETTER(ComPort, x.SetBaudRate(Int(v))), GETTER(ComPort, rtl::IntToStr(x.BaudRate()))},
+    {"DataBits", SETTER(ComPort, x.SetDataBits(Int(v))), GETTER(ComPort, rtl::IntToStr(x.DataBits()))},
+    // These three read back in the canonical spelling: a parity set as "even" is read as "Even".
+    {"StopBits", SETTER(ComPort, x.SetStopBits(ByName(kStops, StopBitsName, v, "a stop-bit count"))),
+     GETTER(ComPort, StopBitsName(x.GetStopBits()))},
+    {"Parity", SETTER(ComPort, x.SetParity(ByName(kParities, ParityName, v, "a parity"))),
+     GETTER(ComPort, ParityName(x.GetParity()))},
+    {"FlowControl", SETTER(ComPort, x.SetFlowControl(ByName(kFlows, FlowControlName, v, "a flow control"))),
+     GETTER(ComPort, FlowControlName(x.GetFlowControl()))},
 };
 const ui::ClassTable kPort{.is = ui::IsA<ComPort>, .base = &ui::kComponentClass, .properties = kPortProperties,
                            .formName = "TComPort", .make = ui::MakeA<ComPort>};
 
 const ui::ClassTable::Property kPacketProperties[] = {
-    {"StopString", SETTER(ComDataPacket, x.SetStopString(v))},
-    {"MaxBufferSize", SETTER(ComDataPacket, x.SetMaxBufferSize(static_cast<size_t>(Int(v))))},
+    // The stop string is read as it is held, control characters and all.
+    {"StopString", SETTER(ComDataPacket, x.SetStopString(v)), GETTER(ComDataPacket, x.StopString())},
+    {"MaxBufferSize", SETTER(ComDataPacket, x.SetMaxBufferSize(static_cast<size_t>(Int(v)))),
+     GETTER(ComDataPacket, rtl::IntToStr(static_cast<int64_t>(x.MaxBufferSize())))},
 };
 const ui::ClassTable::Event kPacketEvents[] = {EVENT(ComDataPacket, OnPacket)};
 // ComPort is listed as a reference, not a property, because its value is another component instead
@@ -78,6 +85,7 @@
                           .references = kLedReferences, .formName = "TComLed", .make = ui::MakeA<ComLed>};
 
 #undef SETTER
+#undef GETTER
 #undef EVENT
 #undef REFERENCE
 
